In the shutdown dialog, a user who picks a power-off at a chosen date and time gets no feedback on that moment until OK is pressed. Only then does a box say it is too soon, and a wrong day goes unnoticed if it lies in the future. While that option is selected, the date field's tooltip should say how long remains until the power-off. If OK would refuse the moment, the tooltip should say so and the field's text should turn red. This should stay current while the dialog is open. The rule applied by OK must not change.

At present the dialog judges the chosen moment in one place, slotButtonOk. It reads dateTimeEditShutdown, takes now from clock or from QDateTime::currentDateTime(), and shows a critical box when the difference in seconds is at most MinimumLeadSeconds, which is 60. Before that, the only reaction to the date option is in slotShutdownDateTimeToggled, which enables or disables the field. The user therefore edits a date without being told what it means relative to the present.

There are two consequences. A moment that is too close or already past is discovered only after pressing OK. A moment on the wrong day is never pointed out, because any future moment more than 60 seconds away passes the check. For a setting that turns the computer off, the remaining time is the most useful thing to show, since "1 d 2 h" makes a wrong day obvious when the user expected "2 h".

The header stays as it is, so I cannot add a slot or a member. File-local functions and lambdas are enough: DialogShutdown::Clock is a public alias, and the functions can receive the form and the clock as arguments. I want one function, secondsUntil, to hold the subtraction now written inline in slotButtonOk. Both the check and the hint then use it, so they cannot disagree about how the lead is measured or which clock applies.

For the display I choose the tooltip of dateTimeEditShutdown plus red text in the field. A new label would have to fit into a form that has a largest size, as the comment above the resize call says, and I would have to know its layout. Disabling the OK button for a bad moment is another possibility, but it would make the existing critical box unreachable and take away its explanation. A tooltip and a text colour need no space and leave the OK path alone.

The hint must follow three events. The first is a change of the field, which QDateTimeEdit::dateTimeChanged reports. The second is the option being switched, which already arrives in slotShutdownDateTimeToggled. The third is the passing of time, because a moment that is acceptable when typed becomes too close if the dialog stays open. A QTimer owned by the dialog covers this with a refresh every 10 seconds, which is frequent enough for a text in whole minutes. Between two refreshes the hint can lag slightly, so slotButtonOk still takes a fresh reading, and on a refusal it also refreshes the hint so that the field agrees with the box.

Take a clock that returns 22:00:00 and a chosen moment of 00:15:00 the next day. The difference is 8100 seconds. Today the field simply shows the date, and OK lets it through the check. With the change the check still lets it through, and the tooltip reads "The computer will be shut down in 2 h 15 min." because 8100 seconds are 135 minutes. If the user picks the day after by mistake, the same text says "1 d 2 h 15 min".

Now take 22:01:00 with the same clock. The difference is exactly 60, and since the comparison is "less than or equal", OK refuses it today and continues to do so. The new hint uses the same comparison, so the field turns red and the tooltip asks for a later moment. At 22:01:01 the difference is 61, OK accepts, and the tooltip says "1 min". That boundary also guarantees that waitText never returns an empty string: it is called only for more than 60 seconds, so at least one of the day, hour and minute parts is present. Parts that are zero are left out, so exactly 24 hours reads "1 d".

When another option is selected, the hint has to disappear, because a red field or a countdown would suggest a power-off that is not going to be scheduled. showWait therefore checks radioButtonShutdownAtDateTime first and otherwise sets an empty tooltip and a default QPalette. A default palette carries no colours of its own, so the field falls back to the inherited ones. For the too-soon case I set only the Text role, which leaves the background and selection colours to the desktop. If the form file already gives the field a tooltip, it would be replaced; probably there is none, but that is worth checking.

The order in the constructor works out. The field's signal is connected before the stored moment is placed in it, so a dialog opened with the date option stored shows the hint at once. If the stored moment equals what the field already holds, no change signal comes, but the switch to the option has already passed through slotShutdownDateTimeToggled and computed the hint for that same value. The timer is a child of the dialog and its lambda has the dialog as context, so it stops with it.

Callers are not affected. The constructor keeps its signature, and the existing test builds the dialog with a null parent and a fixed clock, which the hint uses as well. The box keeps its text. The new texts go through DialogShutdown::tr, so they can be translated in the context of the dialog, although translations for them still have to be supplied.

A test should use the fixed clock, select the date option and set moments 60 and 61 seconds ahead, expecting the red text for the first and "1 min" in the tooltip for the second. It should also set a moment more than a day away to pin the day part, then select another option and expect an empty tooltip. A clock that advances between two refreshes would cover the timer, and pressing OK at 60 seconds should still produce the critical box.

@@ -1,4 +1,7 @@
 #include "dialogs/ui/DialogShutdown.h"
+
+#include <QPalette>
+#include <QTimer>
 
 #include "app/AppConfiguration.h"
 #include "ui_DialogShutdown.h"
@@ -10,6 +13,50 @@
 // A power-off this close ahead leaves no time to change one's mind.
 const qint64 MinimumLeadSeconds = 60;
 
+// How often the wait shown for the chosen moment is brought up to date.
+const int WaitRefreshMilliseconds = 10 * 1000;
+
+// Negative for a moment already past; an empty clock is the system's.
+qint64 secondsUntil(const QDateTime& moment, const DialogShutdown::Clock& clock)
+{
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    return moment.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+}
+
+// Whole minutes, as "1 d 2 h 15 min"; the parts that are zero are left out.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours / 24 > 0)
+        parts << DialogShutdown::tr("%1 d").arg(hours / 24);
+    if (hours % 24 > 0)
+        parts << DialogShutdown::tr("%1 h").arg(hours % 24);
+    if (minutes % 60 > 0)
+        parts << DialogShutdown::tr("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells in the date field's tooltip how far ahead the power-off is; a moment
+// OK would refuse is red. Nothing is shown while another option is chosen.
+void showWait(Ui_DialogShutdown* form, const DialogShutdown::Clock& clock)
+{
+    QString hint;
+    QPalette palette;
+    if (form->radioButtonShutdownAtDateTime->isChecked()) {
+        const qint64 seconds = secondsUntil(form->dateTimeEditShutdown->dateTime(), clock);
+        if (seconds <= MinimumLeadSeconds) {
+            hint = DialogShutdown::tr("This moment is too close or already past. Choose a later one.");
+            palette.setColor(QPalette::Text, Qt::red);
+        } else {
+            hint = DialogShutdown::tr("The computer will be shut down in %1.").arg(waitText(seconds));
+        }
+    }
+    form->dateTimeEditShutdown->setToolTip(hint);
+    form->dateTimeEditShutdown->setPalette(palette);
+}
+
 }  // namespace
 
 DialogShutdown::DialogShutdown(QWidget* parent, Clock clockFunction)
@@ -20,6 +67,8 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->radioButtonShutdownAtDateTime, &QRadioButton::toggled, this,
             &DialogShutdown::slotShutdownDateTimeToggled);
+    connect(ui->dateTimeEditShutdown, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { showWait(ui, clock); });
 
     AppConfiguration* config = AppConfiguration::getInstance();
     ui->checkBoxSaveShutdownConfiguration->setChecked(config->getShutdownSaved());
@@ -45,6 +94,10 @@
         break;
     }
     ui->dateTimeEditShutdown->setDateTime(config->getShutdownDateTime());
+    // The wait gets shorter while the dialog stays open.
+    QTimer* waitRefresh = new QTimer(this);
+    connect(waitRefresh, &QTimer::timeout, this, [this] { showWait(ui, clock); });
+    waitRefresh->start(WaitRefreshMilliseconds);
     // Wide enough for the date option and its field in the desktop's font,
     // within the form's largest size.
     resize(size().expandedTo(minimumSizeHint()).boundedTo(maximumSize()));
@@ -58,6 +111,7 @@
 void DialogShutdown::slotShutdownDateTimeToggled(bool on)
 {
     ui->dateTimeEditShutdown->setEnabled(on);
+    showWait(ui, clock);
 }
 
 void DialogShutdown::slotButtonOk()
@@ -77,8 +131,9 @@
         config->setShutdownType(4);
     } else if (ui->radioButtonShutdownAtDateTime->isChecked()) {
         const QDateTime chosen = ui->dateTimeEditShutdown->dateTime();
-        const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-        if (chosen.toSecsSinceEpoch() - now.toSecsSinceEpoch() <= MinimumLeadSeconds) {
+        if (secondsUntil(chosen, clock) <= MinimumLeadSeconds) {
+            // The last refresh may have been before the moment came too close.
+            showWait(ui, clock);
             MessageBoxSeam::critical(this, tr("Gravelwick+"),
                                      tr("Date / Time selected will shutdown computer in a too short time. "
                                         "You have to update it."));
